A target that fills its processDoubleReplacing slot only after its entry has returned stays without one in the record the host holds, although the flags there do follow the target. A host that trusts those flags then calls through a null pointer. The host's slot should become usable when the rest of the record is brought up to date, and still lead through the bridge.

buildWrapperEffect copies the target's record once and points wrapperEffect.processDoubleReplacing at processDoubleReplacingThunk only if the target's own slot is filled at that moment. followTargetRecord later copies counts, flags, latency and similar fields, but it does not look at this slot. The two therefore disagree for a target that sets up double precision late, for example while it handles effOpen. The host sees the new flags, while the slot keeps the null it was copied with.

Take a target whose entry returns flags 0x10 and a null processDoubleReplacing, and which then sets flags to 0x1010 and fills the slot during a dispatcher call. 0x1000 is the VST 2 bit that announces double-precision replacing. Under the present lines, followTargetRecord leaves wrapperEffect with flags 0x1010 and a null slot, so a host that acts on the flag jumps to address 0. With the change, the same update leaves flags 0x1010 and the slot set to processDoubleReplacingThunk. A target that filled the slot from the start gets the thunk in buildWrapperEffect, as it does today.

Copying the target's pointer with follow, like the other fields, would be wrong: the host would then reach the target around the bridge and pass it the wrapper's record. What has to be written is the thunk, on the same condition that buildWrapperEffect already uses, so I put that rule in one helper and call it from both places. The helper goes through follow, so the slot is written only when it changes, which matters because the host reads the record from its own threads. In followTargetRecord I call it just before the flags are copied, so the slot is written ahead of the bit that announces it. These are plain writes, so this is a sensible order and not a guarantee between threads.

A target that never fills the slot still leaves the host with null. If a target empties the slot again, the host keeps the thunk, because a host thread may be about to call it; the thunk forwards through forwardBlock, which should skip an empty slot. A test should start with a null slot, fill it and set the flag inside a dispatcher call, then check that the wrapper's slot is the thunk and that a double-precision block reaches the target with the target's own record. A second case should check that the slot stays null when the target only changes its flags.

@@ -91,6 +91,18 @@
             std::memcpy (&mine, &theirs, sizeof (Field));
     }
 
+    // [any thread, realtime] In the reserved tail, so only where the target
+    // fills it, be it after its entry: the host must not reach the target
+    // around the bridge, with the wrong record. Once given, the thunk stays,
+    // for a host thread may be about to call it.
+    void followDoubleReplacing (const AEffect& target) noexcept
+    {
+        const AEffectProcessDoubleProc thunk = processDoubleReplacingThunk;
+
+        if (target.processDoubleReplacing != nullptr)
+            follow (wrapperEffect.processDoubleReplacing, thunk);
+    }
+
     // [any thread, realtime] Inside the gate: the target's record is alive.
     void followTargetRecord (const AEffect& target) noexcept
     {
@@ -98,6 +110,7 @@
         follow (wrapperEffect.numParams, target.numParams);
         follow (wrapperEffect.numInputs, target.numInputs);
         follow (wrapperEffect.numOutputs, target.numOutputs);
+        followDoubleReplacing (target); // before the flags that announce it
         follow (wrapperEffect.flags, target.flags);
         follow (wrapperEffect.initialDelay, target.initialDelay);
         follow (wrapperEffect.realQualities, target.realQualities);
@@ -383,9 +396,5 @@
     wrapperEffect.setParameter = setParameterThunk;
     wrapperEffect.getParameter = getParameterThunk;
     wrapperEffect.processReplacing = processReplacingThunk;
-
-    // In the reserved tail, so only where the target fills it: the host must
-    // not reach the target around the bridge, with the wrong record.
-    if (target.processDoubleReplacing != nullptr)
-        wrapperEffect.processDoubleReplacing = processDoubleReplacingThunk;
-}
+    followDoubleReplacing (target);
+}
